The sea trial commands never store what is written to them, so comparing with the held value does not stop a slot that writes the value it was notified of back to the same command. A widget or second object kept in step with the property this way makes the command trigger again and again until the stack overflows. While a command's notify signal is being delivered for a value, writing that same value to that command on that object should do nothing, even if a slot runs its own event loop. Other writes must behave as before, including a repeated Execute afterwards.

The usual contract of a Qt property is that the setter compares the new value with the held one and returns if they are equal. This comparison is also what ends a two-way connection: the notify signal reaches the other side, the other side writes the value back, and the setter finds nothing new. command() has the same comparison, `if (value == held)`, but here it cannot do that second job. The fields behind the commands stay at 0 on purpose, so that every written 1 counts as a new Execute. A value that has just been announced is therefore still different from the held one.

Take StartSeaTest with a directly connected slot on StartSeaTestChanged that calls setStartSeaTest with the signal's argument. Under the present lines, setStartSeaTest(1) compares 1 with 0, emits StartSeaTestCommand and then StartSeaTestChanged(1). The slot writes 1, which is again compared with 0, so both signals go out again, and the slot writes 1 once more. Nothing in command() ends this recursion. The receiver of StartSeaTestCommand is told to start on every round, until the stack runs out.

Storing the value would be the obvious cure, and it is the wrong one. A second Execute would then equal the held value and be dropped, while the class is meant to let a repeated Execute fire again. Storing 1 only during the emission and putting 0 back afterwards fails as well: command() receives the held value as a copy, and the getter is meant to read 0 even inside a slot of the notify signal. What is missing is not a stored value but the knowledge that this value is being announced right now.

I keep that knowledge in seatestcommands.cpp, in a small scope object that exists while the notify signal is being emitted. It records the object, the notify signal and the value, and it points to the scope that was open before it. command() asks whether a scope with the same three entries is open and returns if so. With the same slot as above, setStartSeaTest(1) emits StartSeaTestCommand once and StartSeaTestChanged(1) once. The slot's write of 1 finds the open scope and returns before either signal. Once the outer call has returned the scope is gone, and the next setStartSeaTest(1) fires both signals again.

All three entries are needed. The object has to match because two SeaTestCommands objects may mirror each other: the first one's notification must still get through to the second, and only the write that comes back to the first is an echo. The notify signal stands for the command, since each setter passes command() its own. A slot of one command may well write another command, and that write has to pass. The value has to match because a slot that receives StartSeaTestChanged(2) and writes 1 is giving an Execute, not repeating what it heard. With this key, writing 2 still emits only the notify signal, and a slot that writes the 2 back is stopped in the same way as for 1.

I open the scope around the notify signal only, not around the trigger. The trigger carries no value, so a slot on it has nothing to mirror, and a slot that writes 1 there is deliberately asking for another Execute. Such a write fires again today and still does. A guard around both signals would be simpler to describe, but it would also swallow a second Execute while a trigger slot shows a dialog with its own event loop. That takes away more than the problem requires.

One effect on callers remains, and I accept it. If a slot on the notify signal runs a nested event loop, writing the same value to the same command on that object is ignored until that slot has returned and the emission is over. Today such a write would fire. Inside command() it cannot be told apart from a write-back, and it is a small price for ending the recursion.

The scopes form a linked list through the stack, with a thread_local pointer to the innermost one. Calls and nested event loops unwind in last-in, first-out order, so the destructor can simply restore the outer pointer, also when an exception leaves the emission. The destructor does not touch the recorded SeaTestCommands object, so it adds no access to that object if a slot deletes it. The list is per thread because only a write made underneath the emission, and so on the same stack, can be such an echo.

A queued slot runs after the emission has returned, so its write is a new one for command() and fires as it does today. I leave that alone, because at that point a late echo looks exactly like an operator pressing Execute again.

A test should connect StartSeaTestChanged directly to a slot that writes the argument back, write 1, and expect one StartSeaTestCommand and one StartSeaTestChanged(1). It should then write 1 again and expect a second pair, which pins down that the scope closes. Further cases are two objects mirroring each other, a slot that writes a different command, and a slot that answers 2 with 1. The comment above the setters also needs an addition, because a notify signal used for two commands would now let one command suppress the other.

@@ -1,9 +1,53 @@
 /*
  * Implements the sea trial commands as setters that emit signals instead of changing state. Each
  * setter hands its held value, the new value and its own pair of signals to command(), which alone
- * decides what is emitted.
+ * decides what is emitted. Since no value is ever held, command() also has to recognise a value
+ * that a slot of the notify signal writes back, which the comparison with the held value can't.
  */
 #include "diagnostics/seatestcommands.h"
+
+namespace {
+
+// Lives while a notify signal is being emitted and records which object announces which value with
+// which signal. The open scopes of a thread form a list from the innermost outwards, as slots can
+// write further commands.
+class NotifyScope
+{
+public:
+    using Signal = void (SeaTestCommands::*)(int);
+
+    NotifyScope(const SeaTestCommands *sender, Signal changed, int value)
+        : m_outer(s_innermost), m_sender(sender), m_changed(changed), m_value(value)
+    {
+        s_innermost = this;
+    }
+    // Leaves the sender alone, since a slot may have deleted it.
+    ~NotifyScope() { s_innermost = m_outer; }
+    NotifyScope(const NotifyScope &) = delete;
+    NotifyScope &operator=(const NotifyScope &) = delete;
+
+    // Whether this thread is in the middle of announcing exactly this value.
+    static bool isOpen(const SeaTestCommands *sender, Signal changed, int value)
+    {
+        for (const NotifyScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_sender == sender && scope->m_changed == changed && scope->m_value == value)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const NotifyScope *s_innermost;
+
+    const NotifyScope *m_outer;
+    const SeaTestCommands *m_sender;
+    Signal m_changed;
+    int m_value;
+};
+
+thread_local const NotifyScope *NotifyScope::s_innermost = nullptr;
+
+} // namespace
 
 SeaTestCommands::SeaTestCommands(QObject *parent, const QString &name)
     : SetupSerializableClass(parent, name)
@@ -12,22 +56,30 @@
 
 // The held value comes in as a copy, so nothing here can change the member. With 0 held, writing 0
 // returns at once, writing 1 emits trigger and then changed(1), and writing 2 emits only
-// changed(2).
+// changed(2). A value that is written again while changed is still announcing it emits nothing;
+// once that emission is over, the same value counts as a new command.
 void SeaTestCommands::command(int held, int value, void (SeaTestCommands::*trigger)(),
                               void (SeaTestCommands::*changed)(int))
 {
     if (value == held)
         return;
+    // A slot that mirrors the property writes back what it was just told. The held value never
+    // catches up with it, so without this check the two would call each other without end.
+    if (NotifyScope::isOpen(this, changed, value))
+        return;
     // The trigger goes first, so directly connected slots have handled the command before the
-    // notify signal is sent.
+    // notify signal is sent. It is outside the scope: a slot of the trigger that writes 1 means a
+    // new command.
     if (value == 1)
         emit (this->*trigger)();
+    const NotifyScope scope(this, changed, value);
     emit (this->*changed)(value);
 }
 
 // The pattern for the setters below: the trigger takes no argument and the notify signal takes an
 // int, so swapping the two doesn't compile. Pairing signals of different commands would compile,
-// so check the names when adding one.
+// so check the names when adding one. The notify signal also tells command() which command is
+// being announced, so two commands sharing one could suppress each other.
 void SeaTestCommands::setStartSeaTest(int value)
 {
     command(m_startSeaTest, value, &SeaTestCommands::StartSeaTestCommand, &SeaTestCommands::StartSeaTestChanged);
